When one module window asks for another, the other comes up at its normal size even if the user had maximised it or set it to full screen. A maximised diagram shrinks as soon as the enclosure calculator or the EQ window shows a curve. The driver database shrinks when the construction editor asks for it, and a diagram minimised from the maximised state loses its size after a crossover simulation. These hand-overs should still show hidden windows and restore minimised ones, but leave the user's maximised or full-screen state alone. Focus and stacking should behave as before.

The hand-overs show their target windows with showNormal(). That call does more than make a window visible: it clears the minimised, maximised and full-screen states together and then shows the widget. For a window that is hidden or minimised from its ordinary size, this is what the hand-over wants. For a window the user has maximised, it is a side effect nobody asked for, because the window drops back to its smaller geometry.

The same call stands in five handlers or helpers. The enclosure calculator's diagramWanted handler uses it when show is true, and the construction editor's driverDatabaseWanted handler uses it before raise() and activateWindow(). It is also in bringUp, in the crossover editor's diagramWanted handler and in the EQ window's diagramWanted handler. The crossover handler already tests isVisible() and isMinimized(), so it spares a diagram that is in view. It still calls showNormal() on a hidden or minimised one, though, and a maximised state kept underneath is lost there too.

What the hand-overs need is narrower: remove only Qt::WindowMinimized from windowState() and then call show(). QWidget keeps the minimised and maximised states as separate flags, so clearing one leaves the other in place. For a hidden window, the remaining state takes effect when it is shown. I put these two calls into one small function, putInView, so that the five handlers and helpers cannot drift apart again.

One alternative is to test isMaximized() at each call and choose between showMaximized() and showNormal(). That needs a third branch for full screen and repeats the decision in every handler. Another is to extend the crossover handler's condition to the others, so that windows in view are skipped. That helps a visible maximised diagram, but a minimised one would still go through showNormal() and come back small. Masking a single flag covers both situations without any branch.

Take a diagram that is visible and maximised when the calculator emits diagramWanted(true). Its state is Qt::WindowMaximized. Today showNormal() turns that into no state at all, and the window shrinks although it was already on screen. With the mask the state is still Qt::WindowMaximized, setWindowState() has nothing to change, and show() on a visible widget does nothing, so the diagram stays exactly as the user left it.

The second example is the same diagram after a transmission line calculation. The calculator emits diagramWanted(false), and showMinimized() adds the minimised flag to the maximised one. The next calculation emits diagramWanted(true). Today both flags are cleared and the diagram returns at normal size. With putInView only Qt::WindowMinimized goes, and the diagram returns maximised. A diagram minimised from its ordinary size has just the one flag, and both versions leave it with none.

The handlers differ in how far forward they bring a window, and I keep those differences. The calculator and crossover handlers only put the diagram in view. The EQ handler also raises it, which fits the signal's description of a diagram that comes up restored and in front. bringUp raises and activates. So putInView does not touch stacking or focus, and bringUp calls it before its own raise() and activateWindow(). The null check stays in bringUp, while the calculator, crossover and EQ handlers are connected to a diagram that exists.

The construction handler is bringUp written out by hand, so it can simply call bringUp(database). bringUp is defined after wireConstruction, so it has to move up, and I place it with putInView ahead of the first wiring function. In the crossover handler the visibility test becomes redundant, because putInView leaves a window already in view alone. The comment above that connection, which says that a diagram already in view stays where it is, remains true.

Two limits are worth keeping in mind. If a platform reports a window as minimised without also keeping the maximised flag, the window comes back at normal size, which is no worse than today. Also, Tdbeditor::showForTakeOver and TGehDesigner::View3D show their own windows. How they treat a maximised window is their own business and would have to be checked there. The interface of wireModules() does not change, so the module window setup and the print test that call it need nothing new.

A test can build the module windows, call wireModules() and emit the signals directly. It should pin that a maximised diagram is still maximised after TGehaeuse::diagramWanted(true), Tfwedit::diagramWanted and TEQfreqF::diagramWanted. It should also pin that a diagram with both the minimised and maximised flags loses only the first, and that TGehEdit::driverDatabaseWanted leaves a maximised driver database maximised. For the ordinary path, a hidden diagram must become visible, and one minimised from normal size must end with neither flag. Checks on isMinimized() and isMaximized() are enough, since exact geometry depends on the platform.

@@ -22,6 +22,24 @@
 namespace voxtrel {
 namespace {
 
+// Puts a window in view without raising it: a hidden one is shown, a minimised
+// one restored. Only the minimised state is taken away, so a window the user
+// maximised or set to full screen comes back that way, where showNormal()
+// would shrink it. A window already in view stays as it is.
+void putInView(QWidget *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// Brings a module window up in front of the others, maximised if it was.
+void bringUp(QWidget *window) {
+  if (!window)
+    return;
+  putInView(window);
+  window->raise();
+  window->activateWindow();
+}
+
 // The diagram and the two windows beside it work on each other's cursors and
 // redraws.
 void wireDiagram() {
@@ -81,7 +99,7 @@
   if (QWidget *diagram = ModuleWindows::window(ModuleSlot::Diagram))
     QObject::connect(calculator, &TGehaeuse::diagramWanted, diagram, [diagram](bool show) {
       if (show)
-        diagram->showNormal();
+        putInView(diagram);
       else if (diagram->isVisible()) // minimising a hidden window would show it
         diagram->showMinimized();
     });
@@ -116,20 +134,7 @@
     QObject::connect(editor, &TGehEdit::backgroundChanged, view, &TGehDesigner::backgroundChanged);
   }
   if (auto *database = ModuleWindows::get<Tdbeditor>(ModuleSlot::DriverDatabase))
-    QObject::connect(editor, &TGehEdit::driverDatabaseWanted, database, [database] {
-      database->showNormal();
-      database->raise();
-      database->activateWindow();
-    });
-}
-
-// Brings a module window up in front of the others.
-void bringUp(QWidget *window) {
-  if (!window)
-    return;
-  window->showNormal();
-  window->raise();
-  window->activateWindow();
+    QObject::connect(editor, &TGehEdit::driverDatabaseWanted, database, [database] { bringUp(database); });
 }
 
 // The project's enclosure file goes to the construction editor and comes back
@@ -276,10 +281,7 @@
   editor->dcxPanel()->setHooksFactory(&windowDcxHooks);
   // A simulated curve is seen at once; a diagram already in view stays where it is.
   if (QWidget *diagram = ModuleWindows::window(ModuleSlot::Diagram))
-    QObject::connect(editor, &Tfwedit::diagramWanted, diagram, [diagram] {
-      if (!diagram->isVisible() || diagram->isMinimized())
-        diagram->showNormal();
-    });
+    QObject::connect(editor, &Tfwedit::diagramWanted, diagram, [diagram] { putInView(diagram); });
   if (auto *assistant = ModuleWindows::get<TFWAssist>(ModuleSlot::FilterWizard)) {
     assistant->setEditor(editor);
     QObject::connect(editor, &Tfwedit::wizardWanted, assistant, [assistant] { bringUp(assistant); });
@@ -310,7 +312,7 @@
   if (!diagram)
     return;
   QObject::connect(eq, &TEQfreqF::diagramWanted, diagram, [diagram] {
-    diagram->showNormal();
+    putInView(diagram);
     diagram->raise();
   });
   eq->setCursorSource([diagram = QPointer<Txy>(diagram)]() -> std::array<float, 2> {
